Ending the suite makes the user wait while closeAll works through the window classes, and no check measures that wait. A closeAll that always used up its full wait for a class, or that waited separately for each stuck program, would still pass the test of the closing order. Please have the tests cover how long closing takes in two cases: programs that end when asked must not cost a full per-class wait, and two programs of one class that ignore SIGTERM must cost one wait together. The next class must still be asked to end. The existing checks must stay.

The slow path in this component is closeAll. It goes through the window classes in order, sends SIGTERM to the live programs of each class, and then waits up to waitPerClass_ for them to end. That time is what a user sits through when ending the suite. The default limit is 3000 ms per class, so a mistake in the waiting costs seconds rather than microseconds. The tests are the right place to guard this, because the header already promises the behaviour and has setWaitPerClass to control the limit.

Today the closing test calls reg.closeAll(classes) as a bare statement and then reads the three tags from the pipe. That shows who was asked and in which order, but says nothing about time. Suppose closeAll slept for the whole limit after every class in which it had signalled a program. With the three such classes in that test and the default of 3000 ms it would take about 9 seconds, and the bytes would still be waiting in the pipe when the test reads them. The regression would show up only as a slow run, which is easy to overlook.

I therefore measure the call with steady_clock in a small helper, closeTime, and set an explicit limit of five seconds in the closing test. The whole call must take less than that one limit. In the 9-second example the default is replaced by five seconds, so a single class that uses its full wait already brings the total to at least 5000 ms and fails the check. If the programs end promptly, the total should be a small fraction of the limit. The same bound also covers Synastry, which that test probably leaves without any program, and candraw, whose entry for the stranger carries a start time of 1 and should be treated as recycled.

The second case is a program that does not end when asked. startChild always installs onTerm, which probably reports the tag and exits, so it cannot play that part. I give it a stubborn argument that installs SIG_IGN instead. The argument defaults to false, so calls with four arguments keep the onTerm handler. I prefer this to a second fork helper, because the pipe handshake that tells the parent the child is ready would otherwise be duplicated.

The new test starts two stubborn programs under CNPlisti and an ordinary one under predCC, with a limit of one second. The header describes the wait as belonging to the class, so the two should cost about one second together. If each were waited for separately, the call would take at least two seconds, and the check against 2 * limit would fail. Two programs are enough to tell the rules apart, and a one-second limit leaves about a second of slack for a loaded machine.

Time alone is not enough, since a closeAll that gave up after the first class would also be fast. The test therefore expects three signals, the last of them to the predCC program, and expects that program to exit with status 0. It also expects both stubborn programs to be still live and registered, because the header says that only entries of ended or recycled processes are removed. I do not check which of the two was signalled first, because their order within a class probably follows the directory listing.

I considered a lower bound too, so that a stubborn class gets its full second. I leave it out, because closeAll may slice its wait in a way that finishes slightly early, and that still has to be checked. The upper bounds guard what the user feels, and they do not depend on the length of a polling step.

Cleanup needs some care. SIGTERM does nothing to the stubborn children, so the test ends them with SIGKILL and reaps them before it removes the folder. It has no use for the order pipe and passes -1, so the write in onTerm should simply fail and the predCC child should still exit normally. The comment on startChild has to mention both the -1 and the ignored signal. No extra include is needed, since the registry header already brings in the clock and span types.

@@ -36,9 +36,17 @@
   ::_exit(0);
 }
 
+// How long closeAll keeps its caller waiting.
+std::chrono::milliseconds closeTime(SuiteRegistry& reg, std::span<const std::string_view> classes) {
+  const auto begin = std::chrono::steady_clock::now();
+  reg.closeAll(classes);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 // A child program: registers `cls`, says it is ready, then waits for SIGTERM, which it reports on
-// `orderPipe` with `tag`.
-pid_t startChild(const fs::path& dir, const std::string& cls, char tag, int orderPipe) {
+// `orderPipe` (-1: nowhere) with `tag`. A `stubborn` one ignores SIGTERM and reports nothing.
+pid_t startChild(const fs::path& dir, const std::string& cls, char tag, int orderPipe,
+                 bool stubborn = false) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -47,7 +55,7 @@
     g_orderPipe = orderPipe;
     g_tag = tag;
     struct sigaction sa {};
-    sa.sa_handler = onTerm;
+    sa.sa_handler = stubborn ? SIG_IGN : onTerm;
     ::sigaction(SIGTERM, &sa, nullptr);
     {
       SuiteRegistry child(dir);
@@ -140,7 +148,10 @@
   std::ofstream(dir / ("candraw." + std::to_string(stranger))) << "1\n";
 
   const std::string_view classes[] = {"CNPlisti", "predCC", "Synastry", "candraw", "grids"};
-  reg.closeAll(classes);
+  // Every program asked ends at once, so all the classes together take less than one full wait.
+  const std::chrono::seconds limit(5);
+  reg.setWaitPerClass(limit);
+  EXPECT_LT(closeTime(reg, classes), limit);
 
   char seen[4] = {};
   ASSERT_EQ(::read(order[0], seen, 3), 3);
@@ -164,6 +175,36 @@
   fs::remove_all(dir);
 }
 
+TEST(SuiteRegistry, ProgramsIgnoringTheRequestCostTheirClassOneWait) {
+  const fs::path dir = freshDir("stubborn");
+  SuiteRegistry reg(dir);
+  const std::chrono::seconds limit(1);
+  reg.setWaitPerClass(limit);
+  const pid_t first = startChild(dir, "CNPlisti", 'a', -1, true);
+  const pid_t second = startChild(dir, "CNPlisti", 'b', -1, true);
+  const pid_t pred = startChild(dir, "predCC", 'p', -1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(pred, 0);
+
+  // One wait for the two together, not one each; then the next class has its turn.
+  const std::string_view classes[] = {"CNPlisti", "predCC"};
+  EXPECT_LT(closeTime(reg, classes), 2 * limit);
+  ASSERT_EQ(reg.signalled().size(), 3u);
+  EXPECT_EQ(reg.signalled()[2], (std::pair<std::string, pid_t>{"predCC", pred}));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pred, &status, 0), pred);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The stubborn ones still run and stay registered.
+  EXPECT_EQ(reg.live("CNPlisti").size(), 2u);
+  for (pid_t child : {first, second}) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(SuiteRegistry, FolderThatIsNotOursDisablesIt) {
   const fs::path file = freshDir("notdir");
   std::ofstream(file) << "x";
